The bucket benchmark only sorts 300 files of 4096 bytes, which is no more than the head that ContentClasses reads of a file. The cost of sorting files that go on behind their heads is not measured, nor is that of a bucket small enough to be read side by side. Please cover longer files in both bucket sizes, and keep the present rows comparable with earlier results.

The bucket rows vary in the number of contents, but not in the length of the files or in their number. bucket() pads each number to a fixed 4096 bytes, and every row asks for 300 files. FileHead::maxBytes is also 4096, so the head already holds a whole file and there is nothing behind it to read. ContentClasses promises more than that: it reads up to maxOpenFiles files, which is 64, side by side from open heads, and in larger buckets a hash sorts out what cannot be equal before files are compared. With 300 short files, the side-by-side way is not taken at all, and the work behind the heads probably is not either.

I make the length a column of the data, in the same way as the numbers of files and contents. The three present rows keep their names, their order and their 4096 bytes, so their figures can still be held against older ones. The new rows use 65536 bytes, a length far beyond the head, and come in two bucket sizes: ContentClasses::maxOpenFiles and 300. I take the first size from the constant rather than writing 64, because the row is meant to sit exactly on that limit and should follow it if it moves. Simply raising the fixed length would be shorter, but it would lose the short-file case and change what the existing row names stand for.

The padding already suits longer files. rightJustified puts the dots in front, so the number stands in the last bytes. In the present row with 30 contents, file 31 is 4095 dots followed by 1, the same as file 1. At 65536 bytes it becomes 65535 dots followed by 1, and it still equals file 1. In the row of 300 different files, file 299 now ends in 299 after 4093 dots, within its head. In the long version 65533 dots come first, so the first 4096 bytes are the same in all the files and the heads cannot tell any of them apart. That is the expensive case, and the one worth measuring.

I considered much longer files as well, such as several megabytes each. With 300 files in a bucket, that would mean writing gigabytes before the measurement starts. At 65536 bytes the largest bucket is 19660800 bytes, which is modest for a temporary folder and still leaves most of each file behind its head.

The verdict should be pinned down along with the cost. The number of files that equal an earlier one is files minus contents, whatever the length, as long as there are at least as many files as contents. For 64 files that gives 63 with one content, 0 when all differ and 34 with 30 contents. For 300 files it gives 299, 0 and 270. The check that follows the measurement probably needs no change for this, since length does not enter into it.

@@ -73,9 +73,18 @@
 {
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("contents");
-    QTest::newRow("300 files, all equal") << 300 << 1;
-    QTest::newRow("300 files, all different") << 300 << 300;
-    QTest::newRow("300 files of 30 contents") << 300 << 30;
+    QTest::addColumn<int>("bytes");
+    // These files are no longer than FileHead::maxBytes, so nothing of them lies behind the head.
+    QTest::newRow("300 files, all equal") << 300 << 1 << 4096;
+    QTest::newRow("300 files, all different") << 300 << 300 << 4096;
+    QTest::newRow("300 files of 30 contents") << 300 << 30 << 4096;
+    // These go on behind their heads, and all heads of a bucket are equal: only the last bytes tell
+    // the files apart. One bucket is just small enough to be read side by side, the other is not.
+    for (const int files : {ContentClasses::maxOpenFiles, 300}) {
+        QTest::addRow("%d files of 65536 bytes, all equal", files) << files << 1 << 65536;
+        QTest::addRow("%d files of 65536 bytes, all different", files) << files << files << 65536;
+        QTest::addRow("%d files of 65536 bytes, 30 contents", files) << files << 30 << 65536;
+    }
 }
 
 void bench_Comparison::bucket()
@@ -83,12 +92,14 @@
     // The files of a bucket are sorted into their classes, and what that costs.
     QFETCH(int, files);
     QFETCH(int, contents);
+    QFETCH(int, bytes);
     QStringList paths;
     for (int i = 0; i < files; ++i) {
-        // Each file holds the number i % contents, padded with dots to 4096 bytes. With 30
-        // contents, file 31 holds the same bytes as file 1.
-        paths.append(
-            write(QString::number(i), QByteArray::number(i % contents).rightJustified(4096, '.')));
+        // Each file holds the number i % contents behind so many dots that it has the length of the
+        // row. With 30 contents, file 31 holds the same bytes as file 1. The number stands at the
+        // end, so files of different contents agree on everything before their last bytes.
+        const QByteArray number = QByteArray::number(i % contents);
+        paths.append(write(QString::number(i), number.rightJustified(bytes, '.')));
         QVERIFY(!paths.last().isEmpty());
     }
     int equalToOneBefore = 0;
